The header promises the shortest decimal text that reads back to the same value, but our tests barely check "shortest". Only two floats have their text pinned, so a double printed with needless digits passes. Doubles are checked for eight values, the float sweep covers positive values only, and the writer test passes nothing but infinity and NaN to Float and Double. Please make the tests catch number text that is longer than necessary, sweep consecutive doubles and negative floats as well, and check that a finite float and a finite double come through a written document correctly.

ShortestText makes two promises: its text reads back to the same value, and no shorter text would do. For a float, reading back has to work along two routes, straight as a float and as a double that is then narrowed. The present tests take the first promise seriously and mostly leave the second one alone. The only checks on length are the two literals after the float table, "0.1" for 0.1f and "252" for 252.0f.

For doubles there is no length check at all. The loop in DoublesReadBackExactly parses the text and compares the bits, and nothing more. If ShortestText(double) printed 2.5 as "2.5000000000000000", ParseDouble would return exactly 2.5 and the test would pass. Output like that would be correct but bloated, and it is just what the name of the function rules out.

The writer has a related hole. Its test passes infinity to Double and a NaN to Float, and both become null. No finite real number goes through either method, so the path that real output depends on is not exercised. A plausible mistake there is to widen a float to a double before formatting it. The document would then hold 0.10000000149011612 for 0.1f, which still narrows to the right float and so looks harmless to a read-back check.

The central question is how to state "shortest" without copying the implementation into the test. Listing expected texts works for a handful of values, but it cannot cover a sweep. Asking for equality with std::to_chars is too strict, because for some floats ShortestText must differ from it on purpose. So I want an upper bound on the length instead.

The bound comes from std::to_chars called without a format or precision. The standard defines that text as the one with the fewest characters that recovers the value in its own type. A small template, PlainText, produces it for either type. For a double, reading back in its own type is the whole requirement, so ShortestText may never be longer than PlainText, and CheckDoubleText asserts that after the bit comparison.

For a float the bound only holds when the plain text also survives the route through a double. CheckFloatText therefore reads the plain text as a double, narrows it, and applies the limit only if the original bits come back. When they do, the plain text is itself a valid answer, and a longer result breaks the promise. When they do not, the check claims nothing about length.

The float 0x15AE43FD is the case that needs this condition. Its plain text is "7.038531e-26", and read through a double it becomes 0x15AE43FE, so the limit does not apply. Its own test already says in a comment that the result has to be some other, longer text. I turn that remark into an assertion that the size is strictly greater than that of the plain text. This is sound because seven-digit decimals near this value lie further apart than neighbouring floats do, so no second seven-digit text can stand in for the first.

That test currently builds the plain text by hand with a character buffer and an end pointer, and it spells out the narrowing expression twice. With PlainText and BitsThroughDouble available, it can use both. The premise it asserts stays the same, namely the exact text and the neighbour's bit pattern. The explanation that two roundings can land on a different float moves to BitsThroughDouble, where the narrowing now happens.

I prefer void helpers with ASSERT inside over repeating the comparisons in each test. In the table loops a failed ASSERT leaves only the helper, so the remaining values are still tried. In the sweeps each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad value. That keeps the behaviour the sweep comment describes, where one failure does not turn into thousands.

The float sweep gains the opposite sign. For each bit pattern it checks the value and then its negation, so the five starting points with 4000 steps each now cover 40000 floats. A minus sign adds one character to both the text and the bound, so the length comparison needs no adjustment.

Doubles get a sweep of the same shape, because eight chosen values say little about neighbours that differ only in the last bit. I start at 1.0, 0.1, 1e22, 2e-300 and 1e300, which gives ordinary numbers as well as very large and very small ones, and again I check both signs. Close neighbours usually need 16 or 17 digits, so this is where a formatter that stops one digit early would fail the bit comparison.

I also pin three double texts literally, as the float test does for its two. 0.1 must give "0.1", 252.0 must give "252", and 0.1 + 0.2 must give "0.30000000000000004". The last one shows that short does not mean rounded, since it needs all 17 digits. I leave out literals with an exponent, because the header does not fix how an exponent is spelled.

For the writer I append 0.1f and 0.1 + 0.2 to the end of the existing list, after the large integer, so the indexes already in use do not move and only the expected size grows from 7 to 9. The check on the float reads the parsed number as a double and compares it with the double 0.1, without narrowing. The text "0.1" gives exactly that double, whereas a widened float would give 0.10000000149011612 and fail. The double is compared bit for bit with 0.1 + 0.2. I go through the parsed values and not the raw text, so the test does not depend on how the writer places whitespace.

The comment at the top of the file has to follow, since it describes what is compared and says that the writer test covers non-finite numbers only. The one remaining assumption is that ShortestText really keeps the promise in its header across the new ranges. It probably formats with std::to_chars and falls back to more digits only when narrowing fails, and in that case the bounds hold.

@@ -2,8 +2,9 @@
  * Checks that ShortestText gives number text that reads back bit for bit, and that JsonWriter
  * builds a document Qt's parser accepts with the expected values. Float text must come back as the
  * same float both when read straight as a float and when read as a double narrowed to a float.
- * Doubles must read back exactly. The writer test covers nesting, commas, string escapes and
- * non-finite numbers. Values are compared through std::bit_cast, so -0.0 against 0.0 and a float
+ * Doubles must read back exactly. No text may be longer than the one std::to_chars gives, unless
+ * that one fails to read back. The writer test covers nesting, commas, string escapes and numbers,
+ * finite or not. Values are compared through std::bit_cast, so -0.0 against 0.0 and a float
  * against its neighbour count as different.
  */
 #include "cli/JsonWriter.h"
@@ -37,6 +38,45 @@
 // does not check for leftover characters.
 float ParseFloat(const QByteArray& text) { return std::strtof(text.constData(), nullptr); }
 
+// The text std::to_chars gives by itself: the shortest that reads back in the value's own type. For
+// a float this says nothing about reading it as a double first.
+template <typename Real>
+QByteArray PlainText(Real value)
+{
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return QByteArray(buffer, end - buffer);
+}
+
+// Reading as a double and then narrowing rounds twice, which can land on a different float than
+// rounding once.
+uint32_t BitsThroughDouble(const QByteArray& text)
+{
+    return std::bit_cast<uint32_t>(static_cast<float>(ParseDouble(text)));
+}
+
+// The text must survive both routes. Where the plain text survives them too, it is a valid answer,
+// so a longer one is not the shortest.
+void CheckFloatText(float value)
+{
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const QByteArray text = ShortestText(value);
+    ASSERT_EQ(std::bit_cast<uint32_t>(ParseFloat(text)), bits) << text.constData();
+    ASSERT_EQ(BitsThroughDouble(text), bits) << text.constData();
+    const QByteArray plain = PlainText(value);
+    if (BitsThroughDouble(plain) == bits) {
+        ASSERT_LE(text.size(), plain.size()) << text.constData();
+    }
+}
+
+// A double has only one route, so the plain text is always a valid answer.
+void CheckDoubleText(double value)
+{
+    const QByteArray text = ShortestText(value);
+    ASSERT_EQ(std::bit_cast<uint64_t>(ParseDouble(text)), std::bit_cast<uint64_t>(value)) << text.constData();
+    ASSERT_LE(text.size(), PlainText(value).size()) << text.constData();
+}
+
 }  // namespace
 
 TEST(JsonWriter, FloatsReadBackExactlyAsFloatsAndThroughDoubles)
@@ -44,12 +84,7 @@
     const float values[] = {0.1f, 1.1f, -0.0f, 252.0f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 16777217.0f,
                             0.333333343f, 7.0e-10f, 123456.79f, -2.5f};
     for (const float value : values) {
-        const QByteArray text = ShortestText(value);
-        EXPECT_EQ(std::bit_cast<uint32_t>(ParseFloat(text)), std::bit_cast<uint32_t>(value)) << text.constData();
-        // Reading as a double and then narrowing rounds twice, which can land on a different float
-        // than rounding once. Every value must survive both routes.
-        EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(ParseDouble(text))), std::bit_cast<uint32_t>(value))
-            << text.constData();
+        CheckFloatText(value);
     }
     // Short where it can be.
     EXPECT_EQ(ShortestText(0.1f), "0.1");
@@ -58,8 +93,8 @@
 
 TEST(JsonWriter, FloatsNearARoundingBoundaryStillSurviveTheDoubleRoute)
 {
-    // A sweep through consecutive floats at several magnitudes: every text must come back as the
-    // same float whether it is read as a float or as a double narrowed to a float.
+    // A sweep through consecutive floats of both signs at several magnitudes: every text must come
+    // back as the same float whether it is read as a float or as a double narrowed to a float.
     const float starts[] = {1.0f, 3.0e9f, 1.0e19f, 2.0e-20f, 6.0e37f};
     for (const float start : starts) {
         uint32_t bits = std::bit_cast<uint32_t>(start);
@@ -68,9 +103,8 @@
         // first failure instead of reporting thousands.
         for (int i = 0; i < 4000; ++i, ++bits) {
             const float value = std::bit_cast<float>(bits);
-            const QByteArray text = ShortestText(value);
-            ASSERT_EQ(std::bit_cast<uint32_t>(ParseFloat(text)), bits) << text.constData();
-            ASSERT_EQ(std::bit_cast<uint32_t>(static_cast<float>(ParseDouble(text))), bits) << text.constData();
+            ASSERT_NO_FATAL_FAILURE(CheckFloatText(value));
+            ASSERT_NO_FATAL_FAILURE(CheckFloatText(-value));
         }
     }
 }
@@ -81,17 +115,17 @@
     // its upper neighbour that as a double it rounds onto the midpoint, which narrows to the
     // neighbour.
     const float value = std::bit_cast<float>(0x15AE43FDu);
-    char plain[32];
+    const QByteArray plain = PlainText(value);
     // These ASSERTs establish the premise: std::to_chars gives this shortest text, and read
     // through a double it becomes the pattern one higher. The expectations below can pass only if
     // ShortestText returns some other, longer text.
-    const auto end = std::to_chars(plain, plain + sizeof plain, value).ptr;
-    ASSERT_EQ(QByteArray(plain, end - plain), "7.038531e-26");
-    ASSERT_EQ(std::bit_cast<uint32_t>(static_cast<float>(ParseDouble(QByteArray(plain, end - plain)))), 0x15AE43FEu);
+    ASSERT_EQ(plain, "7.038531e-26");
+    ASSERT_EQ(BitsThroughDouble(plain), 0x15AE43FEu);
 
     const QByteArray text = ShortestText(value);
     EXPECT_EQ(std::bit_cast<uint32_t>(ParseFloat(text)), 0x15AE43FDu) << text.constData();
-    EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(ParseDouble(text))), 0x15AE43FDu) << text.constData();
+    EXPECT_EQ(BitsThroughDouble(text), 0x15AE43FDu) << text.constData();
+    EXPECT_GT(text.size(), plain.size()) << text.constData();
 }
 
 TEST(JsonWriter, DoublesReadBackExactly)
@@ -101,8 +135,26 @@
     const double values[] = {0.1 + 0.2, 3.141592653589793, 4.71238898038469, -0.0, 5e-324,
                              std::numeric_limits<double>::max(), 1e22, 2.5};
     for (const double value : values) {
-        const QByteArray text = ShortestText(value);
-        EXPECT_EQ(std::bit_cast<uint64_t>(ParseDouble(text)), std::bit_cast<uint64_t>(value)) << text.constData();
+        CheckDoubleText(value);
+    }
+    // Short where it can be, and all 17 digits where they are needed.
+    EXPECT_EQ(ShortestText(0.1), "0.1");
+    EXPECT_EQ(ShortestText(252.0), "252");
+    EXPECT_EQ(ShortestText(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(JsonWriter, ConsecutiveDoublesReadBackExactly)
+{
+    // Neighbouring doubles differ only in the last bit, so a text that is one digit too short
+    // reads back as another value. As with the floats, the sweep stops at the first failure.
+    const double starts[] = {1.0, 0.1, 1e22, 2e-300, 1e300};
+    for (const double start : starts) {
+        uint64_t bits = std::bit_cast<uint64_t>(start);
+        for (int i = 0; i < 4000; ++i, ++bits) {
+            const double value = std::bit_cast<double>(bits);
+            ASSERT_NO_FATAL_FAILURE(CheckDoubleText(value));
+            ASSERT_NO_FATAL_FAILURE(CheckDoubleText(-value));
+        }
     }
 }
 
@@ -127,6 +179,8 @@
     // 4294967295 is past the 32-bit int range. Reading it back with toInteger shows it was written
     // whole.
     json.Int(4294967295);
+    json.Float(0.1f);
+    json.Double(0.1 + 0.2);
     json.EndArray();
     json.Key("last").Bool(false);
     json.EndObject();
@@ -139,7 +193,7 @@
     // that non-ASCII text survives.
     EXPECT_EQ(object["name"].toString(), QStringLiteral("a \"quoted\"\\ name\twith\ncontrol \u00e9"));
     const QJsonArray list = object["list"].toArray();
-    ASSERT_EQ(list.size(), 7);
+    ASSERT_EQ(list.size(), 9);
     EXPECT_EQ(list[0].toInt(), -7);
     EXPECT_TRUE(list[1].toBool());
     EXPECT_TRUE(list[2].isArray());
@@ -147,5 +201,9 @@
     EXPECT_TRUE(list[4].isNull());
     EXPECT_TRUE(list[5].isNull());
     EXPECT_EQ(list[6].toInteger(), 4294967295);
+    // The float is not narrowed here: written as 0.1 it parses as the double 0.1, while a float
+    // widened before writing would parse as 0.10000000149011612.
+    EXPECT_EQ(std::bit_cast<uint64_t>(list[7].toDouble()), std::bit_cast<uint64_t>(0.1));
+    EXPECT_EQ(std::bit_cast<uint64_t>(list[8].toDouble()), std::bit_cast<uint64_t>(0.1 + 0.2));
     EXPECT_FALSE(object["last"].toBool(true));
 }
